The random stream generator in this test states several of its rules more than once. The loop that makes random bytes exists in two copies. Two-byte values are split by hand in two places, although a method that writes low byte first already exists. The choices of a command code and of an operand source each repeat the table's size as a literal, so a table can grow while its new entry is never drawn. State each of these rules once. The streams generated from a given seed must stay byte for byte the same, so that a stream number still identifies the same input.

The generator builds its streams from three small mechanisms: random bytes, little-endian numbers and a choice from a table. Each of them is spelled out again where it is needed. `stream` resizes `code` to `pick(200)` and fills it with `pick(256)`, and `operand` does the same to `body` with `pick(12)`. The command number and the operand length are each written with a pair of `push_back` calls, one of which shifts by 8, while `unit` already writes a value low byte first in any width.

The table choices are the part that can go wrong unnoticed. `kCodes` has eight entries and is indexed with `pick(8)`; `kSources` has seven and is indexed with `pick(7)`. If someone adds a ninth command code and forgets the literal, `pick(8)` still gives 0 to 7, so index 8 is never reached and the test passes without trying the new command. If someone removes an entry instead, the last index lies past the end of the array. Deriving the bound from the array type removes both mistakes, and I can do that with a small private template, `oneOf`, that deduces the array length.

For the random bytes I add a private `noise(limit)` that returns a `Bytes` of 0 to `limit - 1` elements. Returning the vector suits both callers: `stream` assigns it to `code`, which is still empty at that point, and `operand` can initialise `body` directly. That makes `body` const and turns the if/else into one conditional expression, since `assembleVm` returns the same vector type.

For the numbers I reuse the existing loop and do not write a second helper for 16-bit values. Its current name, `unit`, would mislead there, because in the scenario's code a unit is a piece of text whose width depends on the code page, while the command number and the length are always two bytes. I therefore rename it to `number` and say in its comment that it serves all three. `ByteWriter` in the test support has a `u16`, but it fills its own buffer and has no public method that takes the width as an argument, so it would need a branch for the text units and a copy into `code` afterwards.

The constraint that needs the most care is the order of the draws. Every `pick` advances `rng_`, so one extra, missing or reordered call would change everything generated after it. The generator is probably seeded with a fixed value so that a failing stream can be found again by its number. In `noise` the length is drawn when the vector is constructed, before the loop draws any byte, as `resize` does today. `oneOf` makes exactly one draw with the same bound as the literal. The conditional expression evaluates only the branch it selects, so `operand` still draws either a random body or a source index, never both.

Two values show that the bytes agree. For command 0x300 the present lines push 0x00 and then 0x03; `number(code, 2, oneOf(kCodes))` runs its loop twice, shifts by 0 and then by 8, and pushes the same two bytes. For a claimed length of 260 both forms give 0x04 and 0x01. If the length were ever above 65535, both would keep only the low 16 bits, so the comment about that remains true.

The limits are safe too. `pick(n)` computes `n - 1`, so a zero argument would wrap around. `noise` receives 200 and 12, and `oneOf` always receives a bound of at least 1, because an array has at least one element. The length is a `std::size_t`, so I cast it explicitly to the 32-bit parameter of `number`; body and claim are small enough that nothing is lost there.

I see no need for a new test case, because this is the generator of a test and what it generates must not change. What matters is that the existing assertions see the same inputs as before. A useful check during review is to generate the streams from one seed with both forms and compare them byte for byte, which would expose any slip in the order of the draws.

@@ -76,8 +76,7 @@
     Bytes stream(std::uint32_t width) {
         Bytes code;
         if (pick(4) == 0) {
-            code.resize(pick(200));
-            for (auto& b : code) b = static_cast<std::uint8_t>(pick(256));
+            code = noise(200);
         } else {
             const std::uint32_t pieces = pick(12);
             for (std::uint32_t i = 0; i < pieces; ++i) piece(code, width);
@@ -91,8 +90,22 @@
     }
 
 private:
-    // Writes value as width bytes, low byte first; width 2 and value 26 give 1A 00.
-    void unit(Bytes& code, std::uint32_t width, std::uint32_t value) {
+    // 0 to limit - 1 random bytes; the length is drawn before the bytes.
+    Bytes noise(std::uint32_t limit) {
+        Bytes bytes(pick(limit));
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(256));
+        return bytes;
+    }
+
+    // One entry of the table, each as likely as the others.
+    template <class T, std::size_t N>
+    const T& oneOf(const T (&table)[N]) {
+        return table[pick(static_cast<std::uint32_t>(N))];
+    }
+
+    // Writes the low width bytes of value, low byte first: a text unit, a command number or a
+    // length. Width 2 and value 26 give 1A 00.
+    void number(Bytes& code, std::uint32_t width, std::uint32_t value) {
         for (std::uint32_t i = 0; i < width; ++i) code.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
@@ -102,17 +115,15 @@
     void piece(Bytes& code, std::uint32_t width) {
         switch (pick(5)) {
         case 0:
-            for (std::uint32_t n = pick(6) + 1; n > 0; --n) unit(code, width, 'A' + pick(26));
+            for (std::uint32_t n = pick(6) + 1; n > 0; --n) number(code, width, 'A' + pick(26));
             break;
         case 1:
-            unit(code, width, pick(2) ? 0 : 26);
+            number(code, width, pick(2) ? 0 : 26);
             break;
         default: {
-            unit(code, width, 27);
+            number(code, width, 27);
             static constexpr std::uint16_t kCodes[] = {3, 4, 5, 6, 7, 0x20, 0x300, 0x1FF};
-            const std::uint16_t command = kCodes[pick(8)];
-            code.push_back(static_cast<std::uint8_t>(command));
-            code.push_back(static_cast<std::uint8_t>(command >> 8));
+            number(code, 2, oneOf(kCodes));
             for (std::uint32_t n = pick(4); n > 0; --n) operand(code);
             code.push_back(0xFF);
         }
@@ -126,19 +137,14 @@
         static const char* const kSources[] = {"PUSH_I32 1", "PUSH_I32 0", "PUSH_F64 2.5", "PUSH_CODE 3",
                                                "REF_PRESET 0\nPUSH_I8 0\nREF_MEMBER", "PUSH_I64 -4", ""};
         code.push_back(static_cast<std::uint8_t>(pick(9)));
-        Bytes body;
-        if (pick(3) == 0) {
-            body.resize(pick(12));
-            for (auto& b : body) b = static_cast<std::uint8_t>(pick(256));
-        } else {
-            body = velmarin::test::assembleVm(std::string(kSources[pick(7)]) + "\nHALT");
-        }
+        const Bytes body = pick(3) == 0
+                               ? noise(12)
+                               : velmarin::test::assembleVm(std::string(oneOf(kSources)) + "\nHALT");
         // Sometimes a length that claims more than follows.
         const std::size_t length = body.size() + (pick(8) == 0 ? pick(300) : 0);
         // Only the low 16 bits of the length are written, which is enough because bodies stay
         // short and the extra claim stays under 300.
-        code.push_back(static_cast<std::uint8_t>(length));
-        code.push_back(static_cast<std::uint8_t>(length >> 8));
+        number(code, 2, static_cast<std::uint32_t>(length));
         code.insert(code.end(), body.begin(), body.end());
     }
 
